The start-up tests stop the desktop's Secret Service daemon in two places, and each has its own copy of the code that finds, stops and resumes it. Two keyring situations have no test. In one, the keyring answers late during a sign-in but still in time, so the session must be stored and no message shown. In the other, it never answers during start-up, so start-up must still end with the stored history in place. Cover both, the late sign-in for e-mail and browser, and make sure a failed check cannot leave the daemon stopped.

The two tests that work against a stopped keyring both ask the session bus for the pid of `org.freedesktop.secrets`, check the reply, send SIGSTOP and install a `qScopeGuard` that sends SIGCONT. The copies differ only in formatting and in how the guard is used. In `capturesDuringASlowStart` the test resumes the daemon itself in the middle and then has to call `resume.dismiss()`, while the sign-in test leaves the resuming to the guard.

That is tolerable with two users, but the cases I want to add bring it to four. If one copy forgets the guard, the daemon of the whole session stays stopped, and later tests that use the keyring then fail for a reason that has nothing to do with them. So the stopping and resuming should exist once before any test is added.

The coverage gap concerns what the keyring does after the wait. During a sign-in, the present test stops the daemon and does not let it run again until the guard fires at the end of the scope. It therefore reaches only the outcome where the store gives up. The more ordinary case is a user who takes a moment to unlock the keyring, after which the store answers. There the wait must be reported, the sign-in must then finish normally, and the new session must be in the keyring.

The second gap is start-up. `capturesDuringASlowStart` sends SIGCONT while start-up is still reading, so the read does get its answer. The opposite case, in which start-up meets a keyring that stays silent, deserves its own test. `bootstrap` is documented as never failing, and `QtKeychainBackend` ends an unanswered operation as a failure after its deadline. Start-up must therefore come to an end and show the stored job.

For the stopping I choose a small class, `FrozenSecretService`, whose constructor stops the daemon and whose destructor resumes it. A function returning a scope guard would also remove the duplication, but a test that resumes early would still need both the pid and the dismissal. With the class, `thaw()` covers both: it sends SIGCONT and sets `pid_` to 0, so the destructor that runs later finds nothing to do.

A constructor cannot use `QVERIFY2` usefully, because that macro returns only from the function it stands in and the test would carry on. So the class records what went wrong, and each test checks `isFrozen()` with `problem()` as the message. The text "no Secret Service on the test bus" stays. A `kill` that fails, which today shows only as a failed expression, gets a sentence of its own.

Suppose the bus reports pid 4242. Under the present lines of the slow-start test, SIGSTOP goes to 4242, then SIGCONT goes to 4242, and `resume.dismiss()` prevents a second SIGCONT. Under the new lines the constructor stops 4242 and keeps it in `pid_`, `thaw()` resumes it and clears `pid_`, and the destructor sends nothing. If a check fails before `thaw()`, `pid_` is still 4242 and the destructor resumes the daemon. If the bus knows no such service, `pid_` stays 0 and no signal is sent at all, which matters because `kill` with pid 0 would address the test's own process group.

Declaration order needs care. The frozen daemon has to be declared after the harness so that it is destroyed first, and the daemon is then running again by the time the harness tears down the application state. The present guards already follow that order, so I put the new object in the same position in every test.

The late sign-in test runs for both flows, as the present one does. The rows, the two scripted answers and the code that starts either flow would otherwise be copied, so I move them into static helpers next to the existing ones in the test class. The present test then calls the same helpers and keeps its own checks unchanged. For the row where `browser` is true the helper still calls `startBrowserAuth`, and for the e-mail row it still fills in the two form fields and calls `signIn`.

The late test must be able to fail if nothing is written. The desktop's keyring is real and outlives a harness, so an item from an earlier test could already hold the expected token. I therefore call `storeSession` after start-up and before the freeze, which puts `token-1` into the keyring. After the sign-in the keyring must hold `at` for the e-mail row and `at-2` for the browser row, and neither value can be mistaken for `token-1`.

The timing in that test follows from its own settings. The wait is reported after 300 ms, and the backend gives up only after 10000 ms. The test waits at most 5000 ms for `isWaitingForSecretStore()` and then thaws the daemon, so the answer comes well before the deadline. At that point I check that the sign-in is still running and that no message is shown. After the thaw I check that the wait is over, that the state is authenticated, and that there is still no message.

For the start-up test I use a backend deadline of 2500 ms and never thaw the daemon inside the test. After 200 ms start-up must still be running, which shows that it really depends on the read. It must then end within 10 s, with one finished job both in memory and in the state file. I leave the sign-in status and the error text unchecked, because how a failed read is presented at start-up is a separate decision that still has to be looked up before anything pins it.

I place the late sign-in test ahead of the one that lets a write time out. A write that was given up could probably still reach the daemon once it runs again and overwrite the keyring item that the late test reads. The start-up test gives up only a read, which cannot change the item, so it can sit beside the slow-start test.

A few comments have to follow. The description at the top of the file should point to the class instead of the bare signal. The note on what can carry over between tests should include the daemon, and the comment on `kSignedIn` should mention both tests that rely on it. Nothing outside the tests changes, and every existing check on the application state stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests AppState start-up and sign-in through AppStateHarness, which scripts the service's
  * answers, records each request and, in some tests, works against the desktop's real Secret
- * Service daemon, frozen with SIGSTOP. Each test builds a fresh harness and scripts endpoints with
+ * Service daemon (FrozenSecretService). Each test builds a fresh harness and scripts endpoints with
  * answer (a standing reply) or answerOnce (a single reply used before the standing one, as the
  * three polls in browserSignInCompletes show). It then starts bootstrap or a sign-in, waits with
  * blockingWait or QTest::qWaitFor, and checks auth state, jobs, the state file and the recorded
@@ -42,7 +42,7 @@
       "'session':{'access_token':'at-2','refresh_token':'rt-2','expires_at':4000000000}}");
 
 // The e-mail sign-in success used where either flow may be taken, so both rows of
-// secretStoreThatDoesNotAnswer reach the service's answer.
+// secretStoreThatAnswersLate and secretStoreThatDoesNotAnswer reach the service's answer.
 const QByteArray kSignedIn = q("{'message':'ok','user':{'id':'u-1','email':'ann@pendrel.test'},"
                                "'session':{'access_token':'at','refresh_token':'rt','expires_at':4000000000}}");
 
@@ -56,10 +56,50 @@
            + authUrl + "\"}";
 }
 
+// The desktop's Secret Service daemon, held still with SIGSTOP: it takes every call and answers
+// none until thaw() or the end of the scope. A check that returns early therefore leaves no
+// stopped daemon for later tests and the desktop. Declared after the harness, so that the daemon
+// runs again before the harness goes.
+class FrozenSecretService {
+public:
+    FrozenSecretService()
+    {
+        // Asks the session bus which process owns the Secret Service name.
+        const QDBusReply<uint> daemon = QDBusConnection::sessionBus().interface()->servicePid(
+            QStringLiteral("org.freedesktop.secrets"));
+        if (!daemon.isValid())
+            problem_ = "no Secret Service on the test bus";
+        else if (::kill(pid_t(daemon.value()), SIGSTOP) != 0)
+            problem_ = "the Secret Service could not be stopped";
+        else
+            pid_ = pid_t(daemon.value());
+    }
+    ~FrozenSecretService() { thaw(); }
+    Q_DISABLE_COPY_MOVE(FrozenSecretService)
+
+    [[nodiscard]] bool isFrozen() const { return pid_ != 0; }
+    // Why the daemon is not frozen; empty when stopping it went well.
+    [[nodiscard]] const char *problem() const { return problem_; }
+
+    // Lets the daemon run and answer what it was asked meanwhile; a second call does nothing.
+    void thaw()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGCONT);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0; // 0 while the daemon is not held
+    const char *problem_ = "";
+};
+
 } // namespace
 
-// Each slot builds its own harness. What can carry over between tests is the environment and
-// AppState's static deadlines, which the tests reset through cleanup and qScopeGuard.
+// Each slot builds its own harness. What can carry over between tests is the environment,
+// AppState's static deadlines and the desktop's keyring daemon. The tests reset the first two
+// through cleanup and qScopeGuard; FrozenSecretService lets the daemon run again.
 class TestAppStartup : public QObject {
     Q_OBJECT
 
@@ -83,6 +123,33 @@
         // qWaitFor runs the event loop and gives false after 10 s, so callers wrap it in QVERIFY
         // and a loop that never ends fails rather than hangs.
         return QTest::qWaitFor([&] { return !h.state->isBrowserAuthInProgress(); }, 10000);
+    }
+
+    // The rows of the tests that run once for each way to sign in.
+    static void addSignInFlows()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("e-mail") << false;
+        QTest::newRow("browser") << true;
+    }
+
+    static void answerSignInFlows(AppStateHarness &h)
+    {
+        // Both endpoints answer with a session, so whichever flow runs, only the keyring can hold
+        // it up.
+        h.service.answer("GET", kPoll, ScriptedAnswer::json(200, kCompleted));
+        h.service.answer("POST", QStringLiteral("/api/auth/signin"), ScriptedAnswer::json(200, kSignedIn));
+    }
+
+    static void startSignInFlow(AppStateHarness &h, bool browser)
+    {
+        if (browser) {
+            h.state->startBrowserAuth(NativeAuthFlowMode::signin);
+        } else {
+            h.state->setSignInEmail(QStringLiteral("ann@pendrel.test"));
+            h.state->setSignInPassword(QStringLiteral("secret"));
+            h.state->signIn();
+        }
     }
 
 private slots:
@@ -173,16 +240,9 @@
         slow.delayMs = 1500;
         h.service.answerOnce("GET", QStringLiteral("/api/tenants"), slow);
 
-        // Asks the session bus which process owns the Secret Service name, so that process can be
-        // stopped and resumed.
-        const QDBusReply<uint> daemon =
-            QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-        QVERIFY2(daemon.isValid(), "no Secret Service on the test bus");
-        // SIGSTOP freezes the daemon, so the session read hangs. The scope guard sends SIGCONT if
-        // a QVERIFY returns early; otherwise a stopped daemon would be left for later tests and
-        // the desktop.
-        QVERIFY(::kill(pid_t(daemon.value()), SIGSTOP) == 0);
-        auto resume = qScopeGuard([&] { ::kill(pid_t(daemon.value()), SIGCONT); });
+        // With the daemon frozen the session read hangs until the thaw below.
+        FrozenSecretService keyring;
+        QVERIFY2(keyring.isFrozen(), keyring.problem());
 
         // Started but not awaited, so captures can be made while it is suspended; the task is kept
         // and awaited later with std::move because it can be awaited once.
@@ -196,10 +256,8 @@
         h.state->captureClipboard();
         // At most one job: the stored job may or may not be loaded yet, but no capture has become
         // a job before the stored list is in.
-        QVERIFY(h.state->jobs().size() <= 1);   // nothing sent before the stored list is in
-        ::kill(pid_t(daemon.value()), SIGCONT); // the keyring answers
-        // The daemon is already resumed, so the guard is dismissed and sends nothing more.
-        resume.dismiss();
+        QVERIFY(h.state->jobs().size() <= 1); // nothing sent before the stored list is in
+        keyring.thaw();                       // the keyring answers
         QVERIFY(QTest::qWaitFor([&] { return !h.state->isBootstrapping(); }, 10000));
         QVERIFY(h.state->authState().session);
         // Captured after bootstrapping ends but while the delayed tenant answer is still pending.
@@ -237,6 +295,30 @@
         // The list is newest first, so the captures appear reversed and the stored job comes last.
         QCOMPARE(kept, (QStringList{QStringLiteral("Text C:success"), QStringLiteral("Text B:success"),
                                     QStringLiteral("Text A:success"), QStringLiteral("old:success")}));
+    }
+
+    // A keyring that never answers while start-up reads the session: the
+    // wait has an end, and the stored history is there all the same.
+    void secretStoreThatDoesNotAnswerAtStart()
+    {
+        QtKeychainBackend desktop(std::chrono::milliseconds(2500));
+        AppStateHarness h(&desktop);
+        writeOneFinishedJob(h);
+        h.storeSession();
+        h.answerWorkspace();
+        FrozenSecretService keyring;
+        QVERIFY2(keyring.isFrozen(), keyring.problem());
+
+        QCoro::Task<void> start = h.state->bootstrap();
+        QTest::qWait(200);
+        QVERIFY(h.state->isBootstrapping()); // still reading the session
+        // The daemon stays stopped, so only the backend's 2500 ms deadline can end the read.
+        QVERIFY(QTest::qWaitFor([&] { return !h.state->isBootstrapping(); }, 10000));
+        blockingWait(std::move(start));
+        QCOMPARE(h.state->jobs().size(), 1);
+        QCOMPARE(h.state->jobs().first().status, JobStatus::success);
+        // Nor is the history on disk lost to a start without a readable session.
+        QCOMPARE(h.stateFile().jobs.size(), 1);
     }
 
     // A start without an answer from the service (a network that swallows
@@ -293,6 +375,40 @@
         QCOMPARE(h.service.requestsTo("GET", QStringLiteral("/api/tenants")).size(), 1);
     }
 
+    // A keyring that answers late but in time, as when its owner takes a
+    // moment to unlock it: the wait is reported, then the sign-in ends as
+    // usual, with the session stored and no message.
+    void secretStoreThatAnswersLate_data() { addSignInFlows(); }
+    void secretStoreThatAnswersLate()
+    {
+        QFETCH(bool, browser);
+        QtKeychainBackend desktop(std::chrono::milliseconds(10000));
+        AppStateHarness h(&desktop);
+        h.state->authManager().keychainStore().userPromptDelayMs = 300;
+        prepareBrowserSignIn(h);
+        answerSignInFlows(h);
+        // Another session in the keyring, so the token read back at the end can only come from
+        // this sign-in and not from an earlier test.
+        h.storeSession();
+        FrozenSecretService keyring;
+        QVERIFY2(keyring.isFrozen(), keyring.problem());
+
+        startSignInFlow(h, browser);
+        QVERIFY(QTest::qWaitFor([&] { return h.state->isWaitingForSecretStore(); }, 5000));
+        QVERIFY(h.state->isSigningIn() || h.state->isBrowserAuthInProgress());
+        QVERIFY(!h.state->authErrorMessage()); // waiting is not a failure
+        keyring.thaw();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !h.state->isSigningIn() && !h.state->isBrowserAuthInProgress(); }, 10000));
+        QVERIFY(!h.state->isWaitingForSecretStore());
+        QVERIFY(!h.state->authErrorMessage());
+        QCOMPARE(h.state->authState().status, AuthStatus::authenticated);
+        const std::optional<UserSession> stored =
+            blockingWait(h.state->authManager().keychainStore().loadSession());
+        QVERIFY(stored);
+        QCOMPARE(stored->accessToken, browser ? QStringLiteral("at-2") : QStringLiteral("at"));
+    }
+
     void loginItemInASourceBuild()
     {
         AppStateHarness h;
@@ -314,9 +430,7 @@
     void secretStoreThatDoesNotAnswer_data()
     {
         // The same frozen-store check runs for the e-mail flow and the browser flow.
-        QTest::addColumn<bool>("browser");
-        QTest::newRow("e-mail") << false;
-        QTest::newRow("browser") << true;
+        addSignInFlows();
     }
     void secretStoreThatDoesNotAnswer()
     {
@@ -327,25 +441,13 @@
         // the panel uses to say what it waits for.
         h.state->authManager().keychainStore().userPromptDelayMs = 300;
         prepareBrowserSignIn(h);
-        // Both endpoints answer with a session, so whichever flow runs, only the keyring can hold
-        // it up.
-        h.service.answer("GET", kPoll, ScriptedAnswer::json(200, kCompleted));
-        h.service.answer("POST", QStringLiteral("/api/auth/signin"), ScriptedAnswer::json(200, kSignedIn));
-        const QDBusReply<uint> daemon = QDBusConnection::sessionBus().interface()->servicePid(
-            QStringLiteral("org.freedesktop.secrets"));
-        QVERIFY2(daemon.isValid(), "no Secret Service on the test bus");
+        answerSignInFlows(h);
         // Stopped only after prepareBrowserSignIn, so bootstrap itself read the keyring with the
         // daemon running.
-        QVERIFY(::kill(pid_t(daemon.value()), SIGSTOP) == 0);
-        const auto resume = qScopeGuard([&] { ::kill(pid_t(daemon.value()), SIGCONT); });
-
-        if (browser) {
-            h.state->startBrowserAuth(NativeAuthFlowMode::signin);
-        } else {
-            h.state->setSignInEmail(QStringLiteral("ann@pendrel.test"));
-            h.state->setSignInPassword(QStringLiteral("secret"));
-            h.state->signIn();
-        }
+        const FrozenSecretService keyring;
+        QVERIFY2(keyring.isFrozen(), keyring.problem());
+
+        startSignInFlow(h, browser);
         // First the wait is reported while the sign-in is still in progress.
         QVERIFY(QTest::qWaitFor([&] { return h.state->isWaitingForSecretStore(); }, 5000));
         QVERIFY(h.state->isSigningIn() || h.state->isBrowserAuthInProgress());
